The file system tests repeat setup that should exist once. Two tests each carry their own probe for whether an flock is held. Two others each set a fixed umask around a creation and spell out the same 0644 permissions. The umask copies have already drifted apart: ReplacementAppearsWholeAtFinish asserts before it restores the mask, so a failed creation leaves the changed mask to later tests. Please have the tests share one version of each, with the mask restored whether or not the creation succeeds. What the tests check should stay the same.

The lock probe exists twice. In the temporary file test it is the lambda `locked`, which takes a path, and in the directory lock test it is `taken`, which captures `this` and always probes `dir_`. Both open the name a second time, try `flock` with `LOCK_EX | LOCK_NB`, close the descriptor and report whether the attempt was refused. The explanation of why this works within one process, namely that an flock belongs to the open file description, stands in full only beside `locked`.

The umask handling is also duplicated, and here the two copies differ in a way that matters. The shared new file test stores the creation's status in `created`, calls `::umask(old_mask)` and only then asserts. `ReplacementAppearsWholeAtFinish` puts `CreateReplacement` directly inside `ASSERT_TRUE` and restores the mask on the following line. `ASSERT_TRUE` returns from the test function when it fails, so that restoring line is then never reached.

Take a test process that starts with umask 077. If `CreateReplacement` fails under the present lines, the process mask has already been set to 022, the assertion returns, and the mask is still 022 for whatever test runs next. In the shared new file test the same kind of failure ends with 077 back in place. A process that starts with 022 shows no difference, which makes the slip easy to overlook. When the creation succeeds, both tests put the mask back.

I could just store the status in the replacement test and restore the mask before asserting, but that keeps two copies of a sequence whose order is the whole point. I prefer one fixture function, `WithFixedMask`, which takes the creation as a callable, sets 022, runs it, restores the old mask and returns the status. The caller can assert only on the returned value, so the mask is already back by the time any early return can happen. With the starting mask of 077, a failed `CreateReplacement` then leaves 077 in force, and the assertion still reports the failure.

A scoped guard object is the other obvious shape. Declared at the top of a test, though, it would hold 022 until the end of the test, including during `Append` and `Finish`. Today the successful path restores the mask straight after the creation, so the permission check covers a file that was finished under the process's own mask. A guard would need an extra block to keep that, with the `NewFile` pointer declared outside it. A function around the single call keeps the narrow window without that care.

The expected permissions belong with the mask, because 0644 is correct only as 0666 less 022. Both tests currently build that value from four `fs::perms` constants spread over three lines. I put it in the fixture as `kUsualPermissions`, next to `WithFixedMask`, so the two numbers that depend on each other are read together. The comparison stays an exact equality, so a missing read bit or an extra write bit still fails it. The `perms` operators are `constexpr`, and a static `constexpr` member is implicitly inline, so `EXPECT_EQ` can bind a reference to it without a separate definition.

For the lock probe I add a static `IsLocked` that takes a path, since that form serves both a file and a directory. The one difference between the lambdas is `O_DIRECTORY`, which only `taken` passes. A plain `O_RDONLY` open works on a directory, and `flock` accepts the resulting descriptor. The flag would matter only if `dir_` were not a directory, and the same test goes on to call `Entries()`, which probably could not list it in that case. I therefore see no reason for a flags parameter.

One property of the probe has to stay documented. A failed open gives false, so false means either that nobody holds the lock or that the path could not be opened. Both tests cope with this by expecting true first: `IsLocked(dir_)` must be true while `lock` lives and false after `lock.reset()`, and `IsLocked(kept)` goes from true to false when `file` is reset. For `kept`, the `Read` that follows also shows that the file is still there with "whole" in it. I carry the warning over to the shared function's comment, worded for any path.

The probe must also not keep a lock that it wins. In the false case `flock` succeeds, and the lock is released only because the descriptor is closed before the function returns. `IsLocked` keeps the `close` on every path where the open succeeded, so a probe of a free file does not disturb whatever comes after it.

No new test case is needed, because the existing assertions already pin the results down: the 0644 equality after a shared creation and after a replacement, and the true and false answers around each lock. The restored mask after a failed creation follows from the order inside `WithFixedMask`. Checking it directly would mean testing the fixture and not the file system. The comments about the mask and the probe move to the helpers they describe, so each test body is left with the steps it is about.

@@ -78,6 +78,31 @@
     return names;
   }
 
+  // Tells whether the flock on `path`, a file or a directory, is held, by trying to take it through
+  // a second open. An flock belongs to the open file description, so the two conflict even within
+  // one process, and LOCK_NB makes the attempt fail at once where it would wait. A lock won here
+  // goes with the close. A missing path also gives false, so false alone does not prove that
+  // anything is there.
+  static bool IsLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const bool refused = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (fd >= 0) ::close(fd);
+    return refused;
+  }
+  // Runs `create` under a fixed mask, which makes the usual permissions certain. The mask belongs
+  // to the whole process, so it is put back before the caller sees the status: an ASSERT on it may
+  // return early and would otherwise leave the mask changed for later tests.
+  template <typename Create>
+  static base::Status WithFixedMask(Create create) {
+    const mode_t old_mask = ::umask(022);
+    const base::Status created = create();
+    ::umask(old_mask);
+    return created;
+  }
+  // 0644: 0666 less the 022 of WithFixedMask.
+  static constexpr fs::perms kUsualPermissions = fs::perms::owner_read | fs::perms::owner_write |
+                                                 fs::perms::group_read | fs::perms::others_read;
+
   FileSystem& files_ = RealFileSystem();
   std::string dir_;
 };
@@ -114,20 +139,12 @@
 }
 
 TEST_F(FileSystemTest, SharedNewFileHasTheUsualPermissionsAndRefusesAnyExistingName) {
-  // A fixed mask makes the expected mode certain: 0666 less 022 is 0644. The mask belongs to the
-  // whole process, so it is put back before the first ASSERT, whose early return would otherwise
-  // leave it changed for later tests.
-  const mode_t old_mask = ::umask(022);
-  std::unique_ptr<NewFile> file;
-  const base::Status created = files_.CreateNewShared(Path("new"), file);
-  ::umask(old_mask);
-  ASSERT_TRUE(created.ok());
+  std::unique_ptr<NewFile> file;
+  ASSERT_TRUE(WithFixedMask([&] { return files_.CreateNewShared(Path("new"), file); }).ok());
   ASSERT_TRUE(file->Append("shared").ok());
   ASSERT_TRUE(file->Finish().ok());
   EXPECT_EQ(Read(Path("new")), "shared");
-  EXPECT_EQ(fs::status(Path("new")).permissions(), fs::perms::owner_read | fs::perms::owner_write |
-                                                       fs::perms::group_read |
-                                                       fs::perms::others_read);
+  EXPECT_EQ(fs::status(Path("new")).permissions(), kUsualPermissions);
 
   Write(Path("victim"), "precious");
   fs::create_symlink(Path("victim"), Path("link"));
@@ -150,23 +167,13 @@
 }
 
 TEST_F(FileSystemTest, TemporaryFileIsLockedWhileItLivesAndKeptOnlyAfterFinish) {
-  // Tries to take the lock through a second open. An flock belongs to the open file description,
-  // so the two conflict even within one process, and LOCK_NB makes the attempt fail at once where
-  // it would wait. A lock won here goes with the close. A missing file also gives false, so false
-  // alone does not prove that the file is there.
-  const auto locked = [](const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (fd >= 0) ::close(fd);
-    return taken;
-  };
   std::string dropped = Path(".work.tmp-XXXXXX");
   std::unique_ptr<NewFile> file;
   ASSERT_TRUE(files_.CreateTemporary(dropped, file).ok());
   // The template is rewritten in place; the caller learns the real name from the same string.
   EXPECT_TRUE(dropped.starts_with(Path(".work.tmp-")) && !dropped.ends_with("XXXXXX")) << dropped;
   ASSERT_TRUE(file->Append("half").ok());
-  EXPECT_TRUE(locked(dropped));
+  EXPECT_TRUE(IsLocked(dropped));
   file.reset();
   EXPECT_TRUE(Entries().empty());
 
@@ -176,9 +183,9 @@
   ASSERT_TRUE(file->Finish().ok());
   // Finish must not release the lock: between Finish and a rename, RemoveIfUnlocked in another
   // process could otherwise take the file for an abandoned one.
-  EXPECT_TRUE(locked(kept));  // until the file goes
+  EXPECT_TRUE(IsLocked(kept));  // until the file goes
   file.reset();
-  EXPECT_FALSE(locked(kept));
+  EXPECT_FALSE(IsLocked(kept));
   EXPECT_EQ(Read(kept), "whole");
 }
 
@@ -187,19 +194,15 @@
   // A second name for the old file's inode. Writing into the old file would show under both names,
   // while a rename over "out" changes what that one name refers to.
   ASSERT_EQ(::link(Path("out").c_str(), Path("other-name").c_str()), 0);
-  const mode_t old_mask = ::umask(022);
-  std::unique_ptr<NewFile> file;
-  ASSERT_TRUE(files_.CreateReplacement(Path("out"), file).ok());
-  ::umask(old_mask);
+  std::unique_ptr<NewFile> file;
+  ASSERT_TRUE(WithFixedMask([&] { return files_.CreateReplacement(Path("out"), file); }).ok());
   ASSERT_TRUE(file->Append("new ").ok());
   EXPECT_EQ(Read(Path("out")), "old contents");  // the old file stays whole meanwhile
   ASSERT_TRUE(file->Append("contents").ok());
   ASSERT_TRUE(file->Finish().ok());
   EXPECT_EQ(Read(Path("out")), "new contents");
   EXPECT_EQ(Read(Path("other-name")), "old contents");  // replaced, not rewritten in place
-  EXPECT_EQ(fs::status(Path("out")).permissions(), fs::perms::owner_read | fs::perms::owner_write |
-                                                       fs::perms::group_read |
-                                                       fs::perms::others_read);
+  EXPECT_EQ(fs::status(Path("out")).permissions(), kUsualPermissions);
   // The full list also shows that the temporary name is gone: the rename moved it and left no
   // copy.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"other-name", "out"}));
@@ -594,19 +597,11 @@
 }
 
 TEST_F(FileSystemTest, TheDirectoryLockExcludesOthersUntilItGoes) {
-  // Asks for the same lock through a separate open of the directory, without waiting; a refusal
-  // means that the lock is held.
-  const auto taken = [this] {
-    const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-    const bool refused = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (fd >= 0) ::close(fd);
-    return refused;
-  };
   std::unique_ptr<DirectoryLock> lock;
   ASSERT_TRUE(files_.LockDirectory(dir_, lock).ok());
-  EXPECT_TRUE(taken());
+  EXPECT_TRUE(IsLocked(dir_));
   lock.reset();
-  EXPECT_FALSE(taken());
+  EXPECT_FALSE(IsLocked(dir_));
   EXPECT_EQ(files_.LockDirectory(Path("missing"), lock).code(), base::kFileNotFound);
   EXPECT_TRUE(Entries().empty()) << "no file is made for the lock";
 }
